The interface-file tests say little about what a refusal leaves behind. After a rejected interface they look for the header and the XDR file alone, in a directory that was empty before the run, so a leftover temporary file or a damaged earlier result would go unnoticed. The list and union round trips decode complete messages but never one that lacks its end, and the union's RED arm is never sent. Please cover these cases, and cut-short messages for the string containers too, so that a half-finished result fails the tests. Every existing check must stay.

The tests here cover two kinds of refusal: the compiler refusing an interface, and a generated routine refusing a message. Both should leave nothing half done, and both are checked more narrowly than that. I want to widen them together, because a user suffers the same way from either gap: something incomplete is taken for a result.

On the compiler side, a rejected case ends with two `exists` checks, for `iface.h` and `iface_xdr.c`. A version has seven output files, and each is written under a temporary name beside its final one until the whole run succeeds. A stray `iface_svc.c`, or a temporary file that was never discarded, passes both checks today. Listing more names would not help with the temporary files, because the test cannot know what they are called.

So I compare the directory itself. `filesOfRuns` reads every file into a map from name to bytes and drops the four that the test writes on its own account: `iface.idl`, `stdout.txt`, `stderr.txt` and `command.log`. `differences` then names each file that is gone, changed or new. For a rejected case the earlier state is an empty map, so a leftover `iface_svc.c` gives "iface_svc.c is new" where the present lines report nothing. I keep the two `exists` checks, since they state the most important part directly.

I return text from `differences` instead of comparing the maps with `EXPECT_EQ`. A failed map comparison would print whole generated sources, and object files as well in a directory where the C files have been compiled. A line per file name is what a person needs first, and the directory is still there for a closer look.

An empty starting directory hides a second question: what happens to the files of an earlier, successful run. The staging of outputs promises that they stay untouched until the commit, so a rejected run should leave the directory as it found it. That is the common situation in practice, because somebody edits a working interface and makes a mistake. A new test, `RejectedInterfaceKeepsEarlierFiles`, compiles a good interface, records the files, and then runs three rejected ones in the same directory.

That comparison could pass for the wrong reason if the first run had left nothing, so the test first requires the header and the three C files to be in the recorded state. The three rejected interfaces are an undefined tag, an array without bounds and a discriminant declared after its union. Their messages are not repeated there, because the test is about files; it expects status 1 and no differences. I pick varied mistakes because they are probably noticed at different points of a run.

The same test finishes with a corrected interface in the reused directory. Its header and XDR file must equal those of a run in a fresh directory, so keeping the old files after an error cannot turn into keeping them for good. I compare these two files and no others, because I have not settled whether every other output is meant to replace an existing file; that still has to be checked before a test pins it down.

On the message side, the string program already has the two helpers I need. `decodes_unchanged` decodes into zeroed storage and encodes the value again, and `decode_refuses` expects failure and then frees whatever was allocated. They belong to that one program today. Copying them into the list and union programs would leave three versions to maintain, so I move them into a C text, `kDecodeChecks`, which `expectIfacePasses` puts in front of each program. They are marked unused, as a program compiled with `-Wall -Werror` may not call both.

I add one helper to that text, `check_message`. It copies the bytes on the wire into a buffer of its own and then checks that they decode and encode unchanged and that they are refused without their last four bytes. The copy matters: `encode` writes into `wire`, so comparing `wire` with itself would always succeed. Since a `CHECK` inside the helper reports the helper's line, it also prints which message was involved.

For the list of "/a" and "/b" the message is nine words, or 36 bytes. Without its last word, 32 bytes remain, and the second node's `ex_next` is missing. The present program only decodes all `n` bytes, so a routine that took the missing word as the end of the list would pass. With the new check it fails. I also cut at 0, 12, 16 and 28 bytes: before anything, after the first node's `ex_dir`, after its `ex_flags`, and after the second node's `ex_dir`. An empty list is added as well, whose whole message is "00000000".

The union program sends GREEN and BLUE but not RED, although RED is the label whose value is 0 and so the one that zeroed storage already selects. With `c` as RED, `n` still 0, `r` as -3 and `k` as SMALL, the message is "00000000" "00000000" "fffffffd" "00000001". That follows the same layout as the GREEN message, with a four-byte integer in the place of the double. I set `k` back to LARGE afterwards, because the BLUE message expects "00000002" at its end. All three arms then go through `check_message`.

The string containers get the same cut for every length up to 8 except 6, which the program does not try, on both Velorin's and rpcgen's side. Four bytes is the right amount for a general check, because XDR works in units of four. Removing a single byte might take away mere padding, and whether a decoder insists on padding is a different question. A whole unit always holds a count, a presence word, an integer or at least one character of text. For an empty plain string the message is four bytes, so the cut leaves zero bytes, which must be refused too.

Memory is the remaining risk in these refusals. A message cut inside a list leaves nodes that were already decoded, and `decode_refuses` hands them to `xdr_free` after the failure. With the sanitizers on, a node that is lost or freed twice therefore fails the program. For that reason I use the existing helper for every cut and do not call `decode` directly. In the string program the cut runs only once `agree` holds, which ensures that `n` and `m` are equal and not 0, so the subtraction cannot wrap around.

Finally, the comment at the top says that after an error the version's files are gone. That is true only of files from the failed run, and it would read wrongly beside a test that requires earlier files to survive. I reword it to say that the directory holds what it held before the run, and mention there that a message cut short is refused.

@@ -2,11 +2,14 @@
 // parser: tags named before their bodies, enumeration constants as case
 // labels, union arms sized by members of their struct, strings written as
 // rpcgen's string<N> (checked against rpcgen's code for them). What it
-// accepts compiles with cc -Wall -Werror and round-trips through xdrmem;
-// what it cannot code is a counted error that names the member, after
-// which the version's files are gone and the run ends with status 1.
+// accepts compiles with cc -Wall -Werror and round-trips through xdrmem,
+// where a message cut short is refused; what it cannot code is a counted
+// error that names the member, after which the directory holds what it
+// held before the run, and the run ends with status 1.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -93,6 +96,82 @@
     // The routine ends at the first closing brace on a line of its own. If none follows, find
     // returns npos, and substr clamps the count and takes the rest of the file.
     return xdr.substr(start, xdr.find("\n}\n", start) - start);
+}
+
+// File names of a directory, each with the file's bytes.
+using fileContents = std::map<std::string, std::string>;
+
+// What the compiler, and the C compiler after it, left in `dir`.
+fileContents filesOfRuns(const std::string& dir)
+{
+    fileContents files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        files[entry.path().filename().string()] = readFile(entry.path().string());
+    // These four are written by the test itself: the interface, the two streams and run's log.
+    for (const char* own : {"iface.idl", "stdout.txt", "stderr.txt", "command.log"})
+        files.erase(own);
+    return files;
+}
+
+// One line for each file that is gone, changed or new in `after`; "" when both are the same. Only
+// names are given, since the contents would bury them.
+std::string differences(const fileContents& before, const fileContents& after)
+{
+    std::string text;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end())
+            text += file.first + " is gone\n";
+        else if (now->second != file.second)
+            text += file.first + " has changed\n";
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0)
+            text += file.first + " is new\n";
+    }
+    return text;
+}
+
+// C helpers in front of every program below: what a filter makes of a whole message and of one
+// cut short.
+const char* const kDecodeChecks = R"C(
+/* Decodes the bytes into zeroed storage: 1 when that succeeds and the value
+   encodes as the same bytes again. What decoding allocated is freed. The
+   bytes must not be those of `wire`, which the encoding overwrites. */
+static __attribute__((unused)) int decodes_unchanged(xdrproc_t filter, size_t size, const unsigned char* bytes, u_int n) {
+	void* value = calloc(1, size);
+	int same = decode(filter, value, bytes, n) && encode(filter, value) == n && memcmp(wire, bytes, n) == 0;
+	xdr_free(filter, (char*)value);
+	free(value);
+	return same;
+}
+
+/* 1 when the bytes are refused. What was decoded before that is freed. */
+static __attribute__((unused)) int decode_refuses(xdrproc_t filter, size_t size, const unsigned char* bytes, u_int n) {
+	void* value = calloc(1, size);
+	int ok = decode(filter, value, bytes, n);
+	xdr_free(filter, (char*)value);
+	free(value);
+	return !ok;
+}
+
+/* Checks the message of n bytes on the wire: it decodes and encodes again
+   unchanged, and without its last four bytes it is refused. */
+static __attribute__((unused)) void check_message(const char* what, xdrproc_t filter, size_t size, u_int n) {
+	static unsigned char sent[sizeof wire];
+	int before = failures;
+	memcpy(sent, wire, n);
+	CHECK(decodes_unchanged(filter, size, sent, n));
+	CHECK(n >= 4 && decode_refuses(filter, size, sent, n - 4));
+	if(failures != before)
+		printf("in the message of %s\n", what);
+}
+)C";
+
+// Runs `program` with the helpers above against the files of `iface` in `dir`.
+void expectIfacePasses(const std::string& dir, const std::string& program)
+{
+    expectProgramPasses(dir, "iface", kDecodeChecks + program);
 }
 
 // The procedure returns `exports`, so the pointer typedef and, through it, the exportnode body
@@ -154,6 +233,10 @@
 int main(void) {
 	struct exportnode second = { "/b", 2, 0 }, head = { "/a", 1, &second };
 	exports list = &head, back = 0;
+	/* Cuts of the message: before its first byte, and where a member of a
+	   node ends and the next one is missing. */
+	static const u_int ends[] = { 0, 12, 16, 28 };
+	u_int i;
 	u_int n = encode((xdrproc_t)xdr_exports, &list);
 	CHECK(wire_is(n, "00000001" "00000003" "2f610000" "00000001" "00000001"
 	                 "00000003" "2f620000" "00000002" "00000000"));
@@ -161,11 +244,21 @@
 	CHECK(back && strcmp(back->ex_dir, "/a") == 0 && back->ex_flags == 1);
 	CHECK(back->ex_next && strcmp(back->ex_next->ex_dir, "/b") == 0 && !back->ex_next->ex_next);
 	exports_freeres(&back);
+
+	check_message("two nodes", (xdrproc_t)xdr_exports, sizeof(exports), n);
+	for(i = 0; i < sizeof ends / sizeof ends[0]; i++)
+		CHECK(decode_refuses((xdrproc_t)xdr_exports, sizeof(exports), wire, ends[i]));
+
+	/* A list without nodes is its absent first pointer alone. */
+	list = 0;
+	n = encode((xdrproc_t)xdr_exports, &list);
+	CHECK(wire_is(n, "00000000"));
+	check_message("the empty list", (xdrproc_t)xdr_exports, sizeof(exports), n);
 )C";
     // The same program runs against the files of both orders, so both must produce the listed
-    // bytes.
-    expectProgramPasses(forward, "iface", program);
-    expectProgramPasses(first, "iface", program);
+    // bytes and refuse the same cuts.
+    expectIfacePasses(forward, program);
+    expectIfacePasses(first, program);
 }
 
 // Enumeration constants label union arms, and an arm's size names a member
@@ -186,7 +279,9 @@
     // count 2 before 7 and -7, so the arm is sent as a counted array. Storage is zeroed before
     // each decode so that decoding allocates the BLUE arm's array, which shade_freeres then
     // releases.
-    expectProgramPasses(dir, "iface", R"C(
+    // With c = RED the integer -3 stands where GREEN has its double. Each arm's message is also
+    // refused when its last word, k, is missing.
+    expectIfacePasses(dir, R"C(
 int main(void) {
 	struct shade s, back;
 	int values[2] = { 7, -7 };
@@ -198,15 +293,25 @@
 	s.k = LARGE;
 	n = encode((xdrproc_t)xdr_shade, &s);
 	CHECK(wire_is(n, "00000005" "00000000" "4000000000000000" "00000002"));
+	check_message("the GREEN arm", (xdrproc_t)xdr_shade, sizeof(struct shade), n);
 	memset(&back, 0, sizeof back);
 	CHECK(decode((xdrproc_t)xdr_shade, &back, wire, n) && back.c == GREEN && back.u.g == 2.0 && back.k == LARGE);
 	shade_freeres(&back);
+
+	s.c = RED;
+	s.u.r = -3;
+	s.k = SMALL;
+	n = encode((xdrproc_t)xdr_shade, &s);
+	CHECK(wire_is(n, "00000000" "00000000" "fffffffd" "00000001"));
+	check_message("the RED arm", (xdrproc_t)xdr_shade, sizeof(struct shade), n);
+	s.k = LARGE;
 
 	s.c = BLUE;
 	s.n = 2;
 	s.u.v = values;
 	n = encode((xdrproc_t)xdr_shade, &s);
 	CHECK(wire_is(n, "00000006" "00000002" "00000002" "00000007" "fffffff9" "00000002"));
+	check_message("the BLUE arm", (xdrproc_t)xdr_shade, sizeof(struct shade), n);
 	memset(&back, 0, sizeof back);
 	CHECK(decode((xdrproc_t)xdr_shade, &back, wire, n));
 	CHECK(back.n == 2 && back.u.v && back.u.v[0] == 7 && back.u.v[1] == -7);
@@ -300,7 +405,44 @@
         // would fail these checks.
         EXPECT_FALSE(exists(dir + "/iface.h"));
         EXPECT_FALSE(exists(dir + "/iface_xdr.c"));
+        // Nor may anything else: the directory was empty, so another output of the version or a
+        // temporary file of the run shows up here by its name.
+        EXPECT_EQ(differences(fileContents(), filesOfRuns(dir)), "");
     }
+}
+
+// A rejected interface touches nothing that an accepted run left in the
+// directory; once corrected, the interface replaces those files.
+TEST(InterfaceFiles, RejectedInterfaceKeepsEarlierFiles)
+{
+    const std::string procedures = "interface iface { int use(in struct s* p); } = 100007;\n";
+    const std::string dir = acceptedInterface("reused", "struct s { int a; };\n" + procedures);
+    const fileContents earlier = filesOfRuns(dir);
+    // Without these files the comparisons below would hold for an empty directory too.
+    for (const char* name : {"iface.h", "iface_xdr.c", "iface_svc.c", "iface_cln.c"})
+        EXPECT_EQ(earlier.count(name), 1u) << name;
+
+    // Three different mistakes, one after the other in the same directory.
+    const std::vector<std::string> rejected = {
+        "struct s { int a; struct missing *m; };\n",
+        "struct s { int n; int [] v; };\n",
+        "struct s { union switch (k) { case 1: int a; } u; int k; };\n",
+    };
+    std::string errors;
+    for (const std::string& declarations : rejected) {
+        SCOPED_TRACE(declarations);
+        EXPECT_EQ(compileInterface(dir, declarations + procedures, &errors), 1) << errors;
+        EXPECT_EQ(differences(earlier, filesOfRuns(dir)), "") << errors;
+    }
+
+    // The corrected interface gives the files that it gives in a directory of its own, so nothing
+    // of the earlier interface or of the rejected runs is left in them.
+    const std::string corrected =
+        "struct s { int n; int [size = n, maxsize = 4] v; };\n" + procedures;
+    EXPECT_EQ(compileInterface(dir, corrected, &errors), 0) << errors;
+    const std::string alone = acceptedInterface("corrected", corrected);
+    EXPECT_EQ(readFile(dir + "/iface.h"), readFile(alone + "/iface.h"));
+    EXPECT_EQ(readFile(dir + "/iface_xdr.c"), readFile(alone + "/iface_xdr.c"));
 }
 
 namespace {
@@ -373,11 +515,13 @@
     ASSERT_EQ(writePeer(dir, "w", "9"), 0);
     // For each container, every length from 0 to 8 must encode to identical bytes on both sides,
     // with each decoding the other's bytes and re-encoding them unchanged. The first container
-    // also checks the wire, padding included, up to five characters. At nine characters both
-    // encoders must yield no bytes, and both decoders must refuse the w bytes. The final block
-    // decodes into a caller's nine-byte buffer: the pointer must stay the same, and a refused or
-    // truncated message (n - 1 bytes) must leave "kept" untouched.
-    expectProgramPasses(dir, "iface", R"C(
+    // also checks the wire, padding included, up to five characters. Each of these messages must
+    // be refused by both sides when its last four bytes are missing: a whole XDR unit, so that
+    // more than padding is lost. At nine characters both encoders must yield no bytes, and both
+    // decoders must refuse the w bytes. The final block decodes into a caller's nine-byte buffer:
+    // the pointer must stay the same, and a refused or truncated message (n - 1 bytes) must leave
+    // "kept" untouched.
+    expectIfacePasses(dir, R"C(
 /* rpcgen's routines declare a variable they do not use. */
 #pragma GCC diagnostic ignored "-Wunused-variable"
 #include "r_xdr.c"
@@ -466,24 +610,6 @@
 	return n;
 }
 
-/* Decodes the bytes into zeroed storage: 1 when that succeeds and the value
-   encodes as the same bytes again. What decoding allocated is freed. */
-static int decodes_unchanged(xdrproc_t filter, size_t size, const unsigned char* bytes, u_int n) {
-	void* value = calloc(1, size);
-	int same = decode(filter, value, bytes, n) && encode(filter, value) == n && memcmp(wire, bytes, n) == 0;
-	xdr_free(filter, (char*)value);
-	free(value);
-	return same;
-}
-
-static int decode_refuses(xdrproc_t filter, size_t size, const unsigned char* bytes, u_int n) {
-	void* value = calloc(1, size);
-	int ok = decode(filter, value, bytes, n);
-	xdr_free(filter, (char*)value);
-	free(value);
-	return !ok;
-}
-
 int main(void) {
 	static unsigned char mine[1024], peer[1024];
 	static const u_int lengths[] = { 0, 1, 2, 3, 4, 5, 7, 8, 9 };
@@ -505,6 +631,12 @@
 				if(!agree)
 					printf("%s, %u characters: Velorin and rpcgen disagree\n", k->what, lengths[l]);
 				CHECK(agree);
+				/* Its last four bytes missing: neither takes it. */
+				if(agree && (!decode_refuses(k->mine, k->mine_size, mine, n - 4) ||
+				             !decode_refuses(k->peer, k->peer_size, peer, m - 4))) {
+					printf("%s, %u characters: taken without the last four bytes\n", k->what, lengths[l]);
+					failures++;
+				}
 				if(c == 0 && lengths[l] <= 5)
 					CHECK(wire_is(n, padded[lengths[l]]));
 			} else {
